Copying input that can only be read once is slower than it has to be. When a large image arrives through a pipe, or as a regular file redirected to standard input, every byte is brought into the program and then written out again. A pipe also hands over only what it holds at a time, however much is asked for. Make the copy of pipes and redirected files cheaper in processor time and system calls. The copied bytes, the size limits and the error messages must stay as they are, and other kinds of input must keep working.

The cost is in the loop of LocalInput::Copy. Each turn asks read() for up to 1 << 20 bytes into chunk, and then writes those bytes to out_. The kernel therefore copies every byte into this process and back out again, although the process looks at no more than the first kInputHeadBytes, which is 16. For an image that may run to gigabytes, nearly all of that traffic through user space serves no purpose.

The buffer size also promises more than it delivers. A Linux pipe normally holds 64 KiB, so a read() from it returns at most 65536 bytes even though want is 1048576. The 1 MiB vector is allocated and zeroed on each call, yet with a pipe of the default size only its first sixteenth is ever filled.

Take an image of 268435456 bytes (256 MiB) arriving through such a pipe. With the present lines that is at least 4096 reads and as many writes, and each byte crosses the user boundary twice. If the producer writes in smaller pieces, there are more turns still.

Linux already offers what this loop needs. splice() moves bytes from a pipe to a file, and sendfile() does the same from a regular file, both without a buffer in the process. The file already relies on Linux through O_TMPFILE, mkostemp and /proc/self/fd, so these calls add no new platform requirement. splice() comes from fcntl.h, which is already included, and sendfile() needs sys/sendfile.h.

The head still has to be read in the ordinary way, because head_ and LimitOf need its bytes. So the loop starts with plain reads of up to 64 KiB, and only when limit is known does it choose a transfer by the kind of the descriptor. I keep 64 KiB for these first reads rather than asking for exactly 16 bytes. A small input then still arrives in one read, and a pipe of the default size gives up its contents in the same portion as before.

The choice comes from fstat(): a FIFO gets splice(), a regular file gets sendfile(), and a terminal, a socket or anything else stays with the buffer. A regular file can only get here as standard input, since the constructor probably leaves a named one where it is. Reading redirected standard input in place, with no copy at all, is tempting. However, copied() is public and the descriptor's offset need not be 0, so that would change what the class tells its callers. I leave that alone.

For a pipe I also raise its capacity to one step of 1 MiB with F_SETPIPE_SZ; otherwise splice() would still stop at 64 KiB. It is only a request: if the system refuses, the pipe keeps its size and the copy merely takes more calls. I check F_GETPIPE_SZ first so that a pipe that is already larger is never shrunk, and I skip the request when what is left to copy fits into the pipe as it is.

With the same 256 MiB image, the first read takes at most 65536 bytes. If that read is full, 268369920 bytes remain, which at best is 256 calls of splice() and one more that returns 0 at the end. A slow producer still causes shorter steps, because splice() returns what is there rather than waiting for a full megabyte. Even so, each of those steps is one system call instead of two.

The limits have to hold exactly as they do now. The kernel transfer gets the same want, the smaller of limit - copied and 1 MiB, so it cannot run past limit, and copied grows by what was moved. When want reaches 0, the existing branch still decides between stopping and probing one byte for an image that goes on too long. Nothing in that branch or its message has to change.

A selection file shows this with small numbers. With a height of 1000 and a width of 2000 the block is 250001 bytes, so limit is 250009. If the first read brings 65536 bytes, 184473 are left; that is more than a default pipe holds, so the pipe is enlarged and splice() is asked for no more than 184473. With 100 by 100 pixels limit is 1259, and when the first read brings all 1259 bytes, want is 0 on the next turn. No kernel transfer and no resizing happens in that case.

Errors need the most care, because a failed splice() or sendfile() does not say whether the input or the temporary file is at fault, and the present messages make that distinction. So I report nothing from the kernel transfer. EINTR tries again, and any other failure switches to the buffer for the rest of the copy. Bytes that were not written have not been consumed, so read() resumes at the right place. A full disk then fails in write() and a bad input in read(), each with the text it has today.

The same switch covers a file system that supports neither call, where EINVAL simply leads back to the old loop. A result of 0 is the end of the input, as it is for read(), and leaves the loop directly. Both transfers use the descriptors' own offsets, since null is passed for them, so mixing them with read() and write() in one copy is sound.

The buffer can now start at 64 KiB and grow to want only if the fallback is really used. After limit is known, want never increases from one turn to the next, so that growth happens at most once. An input the kernel can move never pays for the megabyte, while a terminal or a socket gets the same large reads as before.

Tests should compare the copy byte for byte with its source for a FIFO and for redirected standard input, with sizes just below, at and just above 65536 and 1048576 bytes. A producer that writes a few bytes at a time should be included, so that the head is assembled from several reads before the transfer is chosen. A selection file followed by extra data in a pipe should still load, and an input shorter than 16 bytes should still end normally. A write failure caused by a file size limit should still give the message about the temporary file.

@@ -1,6 +1,7 @@
 #include "io/local_input.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,12 +34,50 @@
 // The first bytes kept to tell the kind: a selection file's header (8) and
 // an image's signature.
 constexpr std::int64_t kInputHeadBytes = 16;
+// The most bytes asked for at a time: by the reads that bring the head (what
+// a pipe holds by default), and by every step after it.
+constexpr std::int64_t kFirstReadBytes = std::int64_t{64} << 10;
+constexpr std::int64_t kCopyStepBytes = std::int64_t{1} << 20;
 // The largest image the program opens: 2147483647 pixels of four 16-bit
 // samples, and room for the file's own header and tables.
 constexpr std::int64_t kLargestImageBytes = std::int64_t{2147483647} * 8 + (std::int64_t{64} << 20);
 
 bool EndsWithBis(const std::string& name) {
     return Lowered(std::filesystem::path(name).extension().string()) == ".bis";
+}
+
+// How the bytes after the head get from the input to the copy: through a
+// buffer of this process, or moved by the kernel without passing through it.
+enum class Transfer { Buffer, Splice, SendFile };
+
+// Lets the pipe `in` hold a whole step, where `left` bytes still to come are
+// more than it holds now: a step ends with what the pipe holds. Best effort:
+// a pipe the system does not enlarge only takes more steps. A larger pipe is
+// left as it is.
+void EnlargePipe(int in, std::int64_t left) {
+    const int holds = ::fcntl(in, F_GETPIPE_SZ);
+    if (holds < 0 || holds >= kCopyStepBytes || holds >= left) return;
+    ::fcntl(in, F_SETPIPE_SZ, static_cast<int>(kCopyStepBytes));
+}
+
+// The transfer for the kind of file `in` is, with at most `left` bytes to
+// come: splice() takes a pipe, sendfile() a regular file; a terminal, a socket
+// and the rest go through the buffer.
+Transfer TransferOf(int in, std::int64_t left) {
+    struct stat st {};
+    if (::fstat(in, &st) != 0) return Transfer::Buffer;
+    if (S_ISREG(st.st_mode)) return Transfer::SendFile;
+    if (!S_ISFIFO(st.st_mode)) return Transfer::Buffer;
+    EnlargePipe(in, left);
+    return Transfer::Splice;
+}
+
+// Moves up to `want` bytes from `in` to `out` by the kernel, each from its
+// own position on. Returns as read() does: the bytes moved, 0 at the end of
+// the input, -1 with errno set.
+ssize_t MoveByKernel(Transfer transfer, int in, int out, std::size_t want) {
+    if (transfer == Transfer::SendFile) return ::sendfile(out, in, nullptr, want);
+    return ::splice(in, nullptr, out, nullptr, want, SPLICE_F_MOVE);
 }
 
 }  // namespace
@@ -91,13 +130,16 @@
 void LocalInput::Copy(int in) {
     // How much is copied: a selection file's header and the block it
     // announces (what the reader reads; the rest is not needed), an image no
-    // more than the largest the program opens.
+    // more than the largest the program opens. The head is read into `chunk`,
+    // as its bytes are looked at here; what follows is moved by the kernel
+    // where it can do that, and goes through `chunk` where it cannot.
     std::int64_t limit = -1;
     std::int64_t copied = 0;
-    std::vector<char> chunk(1 << 20);
+    Transfer transfer = Transfer::Buffer;  // until the head is complete
+    std::vector<char> chunk(kFirstReadBytes);
     for (;;) {
-        std::size_t want = chunk.size();
-        if (limit >= 0) want = static_cast<std::size_t>(std::min<std::int64_t>(limit - copied, 1 << 20));
+        const std::size_t want =
+            static_cast<std::size_t>(limit < 0 ? kFirstReadBytes : std::min(limit - copied, kCopyStepBytes));
         if (want == 0) {
             if (!selection_) {
                 char probe;
@@ -112,6 +154,22 @@
             }
             break;
         }
+        if (transfer != Transfer::Buffer) {
+            const ssize_t moved = MoveByKernel(transfer, in, out_, want);
+            if (moved == 0) break;
+            if (moved > 0) {
+                copied += moved;
+                continue;
+            }
+            if (errno == EINTR) continue;
+            // The kernel cannot move between these two files, or one of them
+            // failed, and errno does not tell which. What was not written is
+            // still to be read, so the buffer takes over from here: its own
+            // read or write meets the error again and names it.
+            transfer = Transfer::Buffer;
+        }
+        // Grows once at most: `want` only falls after the head.
+        if (chunk.size() < want) chunk.resize(want);
         const ssize_t got = ::read(in, chunk.data(), want);
         if (got == 0) break;
         if (got < 0) {
@@ -133,7 +191,10 @@
         head_.append(chunk.data(), static_cast<std::size_t>(std::min<std::int64_t>(
                                        got, kInputHeadBytes - static_cast<std::int64_t>(head_.size()))));
         copied += got;
-        if (limit < 0 && static_cast<std::int64_t>(head_.size()) >= kInputHeadBytes) limit = LimitOf(copied);
+        if (limit < 0 && static_cast<std::int64_t>(head_.size()) >= kInputHeadBytes) {
+            limit = LimitOf(copied);
+            transfer = TransferOf(in, limit - copied);
+        }
     }
 }
 
